When the product group dialog cannot match a main group to an entry in its list, the Group box is left empty and disabled. Save then answers "Please select group.", which the user cannot do, so the group can be neither added nor repaired.

In that situation the user should be able to pick the main group from the list. When adding, the code should stay blank until a main group is picked, then follow the choice. When editing, the stored code stays. A group whose main group is found keeps its locked box, as does one whose main group look-up fails.

The constructor disables CboGroup straight after creating it, with the remark that a group stays under its main group. The box is then set from code: from the selected tree node when the master is adding, and from the stored PrdGrpMnId in TxtDisplay. Both places pass the result of findId to setListIndex, and nothing enables the box afterwards.

That works as long as the id is in the list. When it is not, listIndex() is -1 and ownChecks shows "Please select group.", calls setFocus on a disabled widget, which has no effect, and returns false. The message asks for something the dialog does not allow, and Cancel is the only way out. The cause is that the lock is unconditional, although its reason only holds once a main group is known.

There are two ways to get there. When adding, the selected node may be the root, for which NodeId gives 0, or a main group that another workstation has since removed. The master's buttons probably prevent the root case, but they cannot prevent a stale tree. When editing, the row may point to a main group that no longer exists or that is not among this company's entries, and this dialog is the natural place to repair it.

Enabling the box for everyone would be simpler, but it would let users move any group to another main group, which the dialog deliberately prevents. Dropping the check in ownChecks would be worse, because ownValues would then store an id of 0. So I put the rule in one helper, ShowMainGrp, used by both paths: it selects the entry, then enables the box only if no entry is selected and the list has something to offer. An empty list stays locked, since there would be nothing to pick.

The code has to follow the same rule when adding. Today it is proposed even when no main group was matched, so the main code may be an empty text and the proposal means nothing. I leave txtCode blank in that case and propose the code when currentIndexChanged reports a choice, which is the signal the program's combo boxes use as their click. The handler is connected only on this path and after ShowMainGrp has run, so an ordinary add computes its code once, as it does now.

Take the root node as the first input, with main group 12 having code "05" and groups "0501" and "0502" already present. Under the present lines mainId is 0, the box is empty and disabled, the proposed code lacks the "05" prefix, and Save is refused every time. With the new lines the box is enabled and txtCode is blank. Picking main group 12 should propose "0503", and picking another one replaces that code with one built from the other main code.

As a second input, take a stored group with PrdGrpMnId 9 while the list holds only ids 3 and 12. Today findId(9) finds nothing and the row cannot be saved from this dialog, not even to correct its remark. Afterwards the box opens, the user picks 3 or 12, and ownValues supplies that id. I leave the stored code alone here, because product codes are built from their group's code, and a new group code would no longer match the products already below it. If PrdGrpMnId is 12, the box shows that entry and stays locked.

A failed look-up must not be mistaken for a missing main group. GetFldVal reports its own error and returns an invalid value, which Val turns into 0, so ShowMainGrp alone would open the box and invite the user to move a group that may be perfectly in order. TxtDisplay therefore keeps the value and locks the box again when IsEmptyValue says that the query failed. In the handler, an exception from NextGrpCode must not escape into Qt's event loop, so it is reported with the same LibNotice as in the constructor. The choice is then withdrawn, which makes ownChecks refuse a save without a code.

Opening the box raises one more question, because ui::ComboBox is editable: a user could pick one entry and then type other text over it while the index still points at the first. While the box is enabled, ownChecks should therefore also require the shown text to match the selected entry, ignoring case and surrounding blanks. For a locked box the index alone decides, exactly as today. The existing message and focus call remain, and the focus call now reaches an enabled box in the cases where a choice is possible.

Tests should cover an add from a main group node, with the box disabled and the code proposed at once, and an add from the root, with the box enabled, the code blank, and the code changing with each choice. For editing, they should cover a row with an unlisted main group, checking that the box is enabled, that the code is unchanged after a choice and that the chosen id is saved, as well as a row with a listed one, which stays locked. A further case should type text that matches no entry and expect "Please select group.".

@@ -2,8 +2,10 @@
  * Supplies the parts of the group dialog that are particular to product groups, while PrdGrpDlg
  * keeps the shared fields. The constructor hands the base the table's column names and messages,
  * fills the combo with main groups and, when the master is adding, picks one from the selected
- * tree node and proposes a code. Otherwise TxtDisplay has to be called after construction to load
- * the stored row. The overrides give the base this dialog's check, column and values.
+ * tree node and proposes a code. When the master is editing, TxtDisplay has to be called after
+ * construction to load the stored row. The combo is locked on the main group found; where none of
+ * its entries is the main group, it opens and the user picks one. The overrides give the base this
+ * dialog's check, column and values.
  */
 #include "masters/frmAddPrdGrp.h"
 
@@ -26,6 +28,31 @@
 namespace {
 const PrdGrpDlg::Table kGroups = {"PrdGrpMst", "PrdGrpId", "PrdGrpName", "PrdGrpCode", "PrdGrpRmk",
                                   QStringLiteral("Please enter Product Group name"), QStringLiteral("This code already exists.")};
+
+// Selects the main group and locks the box on it. When no entry carries the id, the box opens for
+// a choice instead: locked and empty it could never pass ownChecks.
+void ShowMainGrp(ComboBox* cbo, qint64 mainId)
+{
+    cbo->setListIndex(cbo->findId(mainId));
+    cbo->setEnabled(cbo->listIndex() < 0 && cbo->count() > 0);
+}
+
+// The code for the next group under a main group.
+QString ProposedCode(qint64 mainId)
+{
+    const QString mainCode = Str(GetFldVal(G.cnMst, QStringLiteral("select PrdGrpMnCode from PrdGrpMn where PrdGrpMnId = ?"), {mainId}));
+    return NextGrpCode(G.cnMst, G.intNewId, mainCode);
+}
+
+// Whether a main group is chosen. In an open box the text has to be the entry's own as well: other
+// text may be typed over an entry picked before.
+bool HasChoice(const ComboBox* cbo)
+{
+    const int index = cbo->listIndex();
+    if (index < 0 || !cbo->isEnabled())
+        return index >= 0;
+    return cbo->text().trimmed().compare(cbo->itemText(index).trimmed(), Qt::CaseInsensitive) == 0;
+}
 }
 
 frmAddPrdGrp::frmAddPrdGrp(FrmProductMaster* master)
@@ -37,7 +64,7 @@
     resize(Twips(5670), Twips(3285));
     CboGroup = new ComboBox(this);
     CboGroup->setObjectName(QStringLiteral("CboGroup"));
-    CboGroup->setEnabled(false);   // a group stays under its main group
+    CboGroup->setEnabled(false);   // a group stays under its main group; ShowMainGrp opens the box where none is found
     form()->addWidget(new QLabel(QStringLiteral("Group"), this), 0, 0);
     form()->addWidget(CboGroup, 0, 1);
     setTabOrder(CboGroup, TxtName);
@@ -58,9 +85,24 @@
         else if (kind == QLatin1String("P"))
             key = master->TView1->parentKey(master->TView1->parentKey(key));
         const qint64 mainId = NodeId(key);
-        const QString mainCode = Str(GetFldVal(G.cnMst, QStringLiteral("select PrdGrpMnCode from PrdGrpMn where PrdGrpMnId = ?"), {mainId}));
-        CboGroup->setListIndex(CboGroup->findId(mainId));
-        txtCode->setText(NextGrpCode(G.cnMst, G.intNewId, mainCode));
+        ShowMainGrp(CboGroup, mainId);
+        if (CboGroup->listIndex() >= 0) {
+            txtCode->setText(ProposedCode(mainId));
+            return;
+        }
+        // No main group from the tree: the code waits for the user's choice and follows it.
+        connect(CboGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            txtCode->clear();   // the code of an earlier choice does not stay
+            if (index < 0)
+                return;
+            try {
+                txtCode->setText(ProposedCode(CboGroup->itemId(index)));
+            } catch (const std::exception& e) {
+                LibNotice(QStringLiteral("(frmAddPrdGrp) "), e, vbCritical, QStringLiteral("Message"));
+                // Without a code the choice is taken back, so that ownChecks refuses the save.
+                CboGroup->setListIndex(-1);
+            }
+        });
     } catch (const std::exception& e) {
         // The exception ends here, so construction still completes with whatever was filled before
         // the failure.
@@ -74,13 +116,17 @@
     // Without a row to show, the combo keeps its present choice.
     if (!showRow(id))
         return;
-    const qint64 mainId = qint64(Val(GetFldVal(G.cnMst, QStringLiteral("select PrdGrpMnId from PrdGrpMst where PrdGrpId = ?"), {id})));
-    CboGroup->setListIndex(CboGroup->findId(mainId));
+    const QVariant stored = GetFldVal(G.cnMst, QStringLiteral("select PrdGrpMnId from PrdGrpMst where PrdGrpId = ?"), {id});
+    // A main group chosen here leaves the stored code alone: product codes are built from it.
+    ShowMainGrp(CboGroup, qint64(Val(stored)));
+    // A failed look-up does not mean that the main group is missing, so the box stays locked.
+    if (IsEmptyValue(stored))
+        CboGroup->setEnabled(false);
 }
 
 bool frmAddPrdGrp::ownChecks()
 {
-    if (CboGroup->listIndex() < 0) {
+    if (!HasChoice(CboGroup)) {
         MsgBox(QStringLiteral("Please select group."), vbInformation, QStringLiteral("Validation message"));
         CboGroup->setFocus();
         return false;
